In ParseEkompByte, nearly every state of the receive machine repeats the same work by hand for a byte it takes: store it at a literal offset, fold it into the running checksum, name the next state and return pending. The rules that refuse a byte are hard to pick out, and one forgotten line in a state would corrupt a message or its checksum. Please restructure the parser so that taking a byte is described once, apart from the refusals. Results, buffer contents and the parser record must stay the same after every byte.

ParseEkompByte mixes two jobs in its switch. One job is to decide whether a byte is acceptable in the current state, for example as a start byte, an address or the end of an opcode. The other job is the bookkeeping for an accepted byte, which means storing it, updating ucChecksum, choosing the next ucState and returning EKOMP_RX_PENDING. The bookkeeping is written out again in state after state, so it takes up more room than the decisions do.

The copies also differ in small ways that a reader has to examine. RX_FIRST_START assigns ucChecksum and writes m[0]. RX_SECOND_START folds in ucByte but stores the constant in m[1]. RX_DESTINATION and RX_SOURCE store through m[p.ucState] and increment the state. The opcode and length states go back to literal offsets and named successors. RX_LENGTH_HIGH stores a literal 0 and does not touch the checksum. All of these are correct today, but it takes some thought to see that they do the same thing.

The cost comes with the next change to the receiver. Someone who touches a header state has to get the offset, the checksum line and the successor right together, and the compiler helps with none of them. A missing checksum line would show up only as EKOMP_RX_BAD_CHECKSUM at the end of a message, several states away from the mistake. I want this risk to sit in one place.

The shared address case already hints at the solution, because its comment says that offsets 2 and 3 equal the state numbers. The same holds for the whole header: the writes go to offsets 0 to 7, and they happen in states 0 to 7. One rule therefore covers all eight header bytes, namely to store at m[p.ucState] and increment ucState. Only the end of the header needs an extra decision.

I put that rule into a helper in the unnamed namespace, AcceptEkompByte, which takes the byte and the parser record. It folds the byte into ucChecksum and then handles the three phases of a message: header, data and checksum byte. ParseEkompByte keeps its switch, but the cases there now only refuse a byte or break, except that RX_FIRST_START also resets ucChecksum. After the switch, it returns whatever AcceptEkompByte returns.

The first start byte needs some care, because it must not inherit the checksum of an earlier message. Today that state assigns EKOMP_START_BYTE to ucChecksum. In the new form it sets ucChecksum to 0 and the helper folds in the byte, which has already been checked to be 0x1E, so the record again holds 0x1E. The reset stands after the check for the start byte. A byte that is refused while the machine waits for a message therefore still leaves ucChecksum alone.

The high byte of the length is the other special case. The present line stores 0 and skips the checksum, which is right because a nonzero high byte means a length above EKOMP_MAX_DATA_LENGTH and is refused with EKOMP_RX_BAD_LENGTH. The helper stores ucByte and folds it in like any other header byte. Since an accepted byte is 0 here, m[7] is still 0 and the XOR changes nothing.

A short message shows that both forms agree. Take 1E 1E 17 07 00 00 00 00 10, a message to address 23 from address 7 with opcode 0x0000 and no data. In the present code, ucChecksum goes 1E, 00, 17, 10 and then stays 10 through the length. At that point ucIndex becomes 8 and the state becomes RX_CHECKSUM, because m[6] is 0. The last byte goes to m[8], brings the checksum to 0 and yields EKOMP_RX_COMPLETE. In the new code the header branch produces the same checksum values, increments the state from 7 to 8, sets ucIndex to 8 and moves on to RX_CHECKSUM because m[6] is 0. The final byte again lands in m[8] and gives EKOMP_RX_COMPLETE. With 11 as the last byte instead, ucChecksum ends as 01, and both forms return EKOMP_RX_BAD_CHECKSUM and go back to RX_FIRST_START.

With data, the bound has to stay exactly as it is. For a length of 3, the data bytes go to offsets 8, 9 and 10. After the third byte ucIndex is 11, which is greater than 3 + 7, so the machine moves to RX_CHECKSUM. For the longest permitted length, 247, the last data byte goes to offset 254 and ucIndex becomes 255. The checksum then occupies the final byte of the 256-byte buffer. Since ucIndex is not incremented for the checksum byte, it does not wrap. I keep the comparison and that order in the helper.

I considered using ucIndex as the write position for every byte, including the header. That would remove the separate header branch, but ucIndex would then change during the first eight bytes, whereas today it is set only when the header is complete. EkompParser is owned by the caller and its fields are public, so a test or tool may well look at them. Indexing the header by ucState leaves the record as it is after each byte.

A table with one row per state, holding the offset, the successor and a validation function, would also remove the repetition. I decided against it because the offset and the successor follow from the state number in the header, so most of the table would restate that. The refusals also need different inputs: the opcode check depends on bValidateOpcode and on m[4]. They read better as ordinary cases in the switch than as function pointers.

The new form depends more heavily on the numbering of the states, so I want that dependency to be explicit. The comment above the enum now says that the header states carry the offsets of their bytes. A static_assert ties RX_DATA to EKOMP_HEADER_LENGTH, both of which are 8. I cast RX_DATA to uint16_t there, because the two constants belong to different enumerations and some compilers warn about comparing those directly. The assertion does not catch two header states being swapped, which is why the comment is still needed.

The states without a refusal are now covered by a default case with a comment naming the bytes that are taken whatever their value: the low bytes of the opcode and the length, the data and the checksum byte. A wrong checksum is not a refusal in this sense, because that byte is still stored before the message is judged. Callers see no difference. The exchange code, the simulator and the fuzz target go through ReceiveEkompByte or ParseEkompByte, whose signatures and results do not change.

A test for this should compare more than the final result. It should feed a message byte by byte and check ucState, ucChecksum and ucIndex together with the stored byte after each call. Useful messages are one with no data, one with a few data bytes and one with 247. I would also send two messages through the same parser, the first with a wrong checksum, so that the second proves the reset at the first start byte. A refused address and a refused opcode should each return the machine to RX_FIRST_START without altering ucChecksum.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Parser states, in the order the bytes of a message arrive.
+// Parser states, in the order the bytes of a message arrive. The states before
+// RX_DATA carry the offsets of the header bytes they wait for; the parser
+// stores the header by them, so they must not be renumbered.
 enum : uint8_t
 {
     RX_FIRST_START = 0,
@@ -29,6 +31,46 @@
     for (unsigned i = 0; i < uiCount; ++i)
         ucXor ^= pucBytes[i];
     return ucXor;
+}
+
+static_assert(static_cast<uint16_t>(RX_DATA) == EKOMP_HEADER_LENGTH,
+              "the header states must equal the header offsets");
+
+// Takes a byte that the current state does not refuse: folds it into the
+// running checksum, stores it and moves the machine on. Returns the receive
+// result, which is final only for the checksum byte.
+int AcceptEkompByte(uint8_t ucByte, EkompParser& p)
+{
+    uint8_t* const m = p.pucMessage;
+    p.ucChecksum ^= ucByte;
+
+    if (p.ucState < RX_DATA)
+    {
+        m[p.ucState] = ucByte;
+        ++p.ucState;
+        if (p.ucState == RX_DATA)
+        {
+            // The header is complete; a message without data goes straight on
+            // to its checksum.
+            p.ucIndex = EKOMP_HEADER_LENGTH;
+            if (m[6] == 0)
+                p.ucState = RX_CHECKSUM;
+        }
+        return EKOMP_RX_PENDING;
+    }
+
+    m[p.ucIndex] = ucByte;
+    if (p.ucState == RX_DATA)
+    {
+        ++p.ucIndex;
+        if (p.ucIndex > m[6] + (EKOMP_HEADER_LENGTH - 1))
+            p.ucState = RX_CHECKSUM;
+        return EKOMP_RX_PENDING;
+    }
+
+    // The XOR over a whole message, checksum included, is 0.
+    p.ucState = RX_FIRST_START;
+    return p.ucChecksum == 0 ? EKOMP_RX_COMPLETE : EKOMP_RX_BAD_CHECKSUM;
 }
 
 } // namespace
@@ -144,10 +186,8 @@
     case RX_FIRST_START:
         if (ucByte != EKOMP_START_BYTE)
             return EKOMP_RX_NO_START;
-        p.ucChecksum = EKOMP_START_BYTE;
-        m[0] = EKOMP_START_BYTE;
-        p.ucState = RX_SECOND_START;
-        return EKOMP_RX_PENDING;
+        p.ucChecksum = 0;   // nothing of an earlier message may remain in it
+        break;
 
     case RX_SECOND_START:
         if (ucByte != EKOMP_START_BYTE)
@@ -156,10 +196,7 @@
             p.ucState = RX_FIRST_START;
             return EKOMP_RX_NO_START;
         }
-        p.ucChecksum ^= ucByte;
-        m[1] = EKOMP_START_BYTE;
-        p.ucState = RX_DESTINATION;
-        return EKOMP_RX_PENDING;
+        break;
 
     case RX_DESTINATION:
     case RX_SOURCE:
@@ -168,16 +205,7 @@
             p.ucState = RX_FIRST_START;
             return EKOMP_RX_BAD_ADDRESS;
         }
-        m[p.ucState] = ucByte;   // offsets 2 and 3 equal the state numbers
-        p.ucChecksum ^= ucByte;
-        ++p.ucState;
-        return EKOMP_RX_PENDING;
-
-    case RX_OPCODE_LOW:
-        m[4] = ucByte;
-        p.ucChecksum ^= ucByte;
-        p.ucState = RX_OPCODE_HIGH;
-        return EKOMP_RX_PENDING;
+        break;
 
     case RX_OPCODE_HIGH:
         if (bValidateOpcode && !IsValidEkompOpcode(static_cast<uint16_t>(ucByte << 8 | m[4])))
@@ -185,16 +213,7 @@
             p.ucState = RX_FIRST_START;
             return EKOMP_RX_BAD_OPCODE;
         }
-        m[5] = ucByte;
-        p.ucChecksum ^= ucByte;
-        p.ucState = RX_LENGTH_LOW;
-        return EKOMP_RX_PENDING;
-
-    case RX_LENGTH_LOW:
-        m[6] = ucByte;
-        p.ucChecksum ^= ucByte;
-        p.ucState = RX_LENGTH_HIGH;
-        return EKOMP_RX_PENDING;
+        break;
 
     case RX_LENGTH_HIGH:
         // A length above the data limit (high byte set, or a low byte of 248
@@ -205,26 +224,14 @@
             p.ucState = RX_FIRST_START;
             return EKOMP_RX_BAD_LENGTH;
         }
-        m[7] = 0;
-        p.ucIndex = EKOMP_HEADER_LENGTH;
-        p.ucState = m[6] != 0 ? RX_DATA : RX_CHECKSUM;
-        return EKOMP_RX_PENDING;
-
-    case RX_DATA:
-        m[p.ucIndex] = ucByte;
-        p.ucChecksum ^= ucByte;
-        ++p.ucIndex;
-        if (p.ucIndex > m[6] + (EKOMP_HEADER_LENGTH - 1))
-            p.ucState = RX_CHECKSUM;
-        return EKOMP_RX_PENDING;
-
-    case RX_CHECKSUM:
+        break;
+
     default:
-        m[p.ucIndex] = ucByte;
-        p.ucChecksum ^= ucByte;
-        p.ucState = RX_FIRST_START;
-        return p.ucChecksum == 0 ? EKOMP_RX_COMPLETE : EKOMP_RX_BAD_CHECKSUM;
-    }
+        // The low bytes of opcode and length, the data and the checksum byte
+        // are taken whatever their value.
+        break;
+    }
+    return AcceptEkompByte(ucByte, p);
 }
 
 int ReceiveEkompByte(uint8_t ucByte, EkompParser* pParser)
